The ticks in column "four" and the stored values of column "five" are shared by every jdatatest box. They can only be changed by editing a cell, and the other boxes keep showing the old state until something else makes them redraw. A patch should be able to set them with the messages "setcheckstate" (row, value) and "setstoredvalue" (row, value), and put the shared state back to its start with "resetstates". A row that has no such state should be reported as an error. Whichever way a shared cell changes, the other open boxes should show it.

The check states and the two stored values of column "five" belong to the program and not to one box, as the comment at the top of the file says. The only ways to change them from inside a patcher are check4 and value5, which the table calls when a cell is edited. Among the messages open to patch cords, the nearby ones deal with scrolling, cell editing and a test post, and none of them writes this shared state.

The second weakness is in what happens after a write. check4 stores 0 or 1 in shared().checks[id] and returns, and value5 stores v in shared().value5[0] or shared().value5[1] and returns. Neither of them tells any table that a cell has changed. Another box would answer with the new state if its table asked, but nothing makes the table ask. Two boxes side by side can therefore disagree on the screen while sharing one array.

These two points belong together. A message that sets a tick is of little use if the tick does not appear, and the box that receives the message has the same problem as the others, because its own table did not make the change. So I want one path that stores the value and then redraws the cell, and both the cell edits and the new messages should go through it.

To redraw the other boxes I need to know which boxes exist. The record t_jdatatest is declared in a header that I leave alone, so I do not chain the boxes through a new field. A vector of box pointers inside this file does the job: jdatatest_new appends the box just before jbox_ready, and jdatatest_free takes it out. I allocate the vector once and never free it, so a box that is freed while the program shuts down still finds a valid list.

The place of the removal in jdatatest_free matters. It has to happen before the data view is freed, since the redraw loop reads d_dataview from every box in the list. I put it after the patcher listener is removed, because that step has a stated reason to come first, and before jbox_free. Erasing a pointer that is not in the list does nothing, so a box that is freed before it was ever appended causes no trouble.

For the redraw itself, jdataview_redrawcell fits well. It takes a column name and a row, and the header describes it as deferring to the main thread. Boxes can differ, though: one may have lost column "four" through "deletecolumn", and one may lack a row that another has gained through "addrow". The loop therefore skips a box when jdataview_getnamedcolumn finds no column or jdataview_row2id answers a negative position. This also covers row id 0, whose reference is a null pointer, which jdataview_redrawcell would otherwise take as a request for the whole table.

When the change comes from a cell edit, I leave out the box in which it was made. Its table started the edit and probably refreshes that cell itself, and leaving it out means that a program with a single box gets no extra redraw from check4 or value5. A message has no such table behind it, so it passes null and every box is redrawn, the receiving one included.

I considered redrawing whole tables for each change, which would be shorter because it needs neither a column name nor a row. It would make every visible cell of every box ask its questions again for the sake of one tick, so I keep that for "resetstates", where many cells may change at once. The header says that redraws of the whole table collapse into one notification per pass, so repeated resets stay cheap.

Take row 2, which starts unticked, with two boxes open. Today an edit that brings check4 the value 5 stores 1 in checks[2], and the second box is not told. With the new path, 5 is still reduced to 1, the stored 0 differs from it, and the second box gets a redraw of column "four" for row 2. Sending "setcheckstate 2 1" to either box gives the same stored 1 and redraws the cell in both. Sending it again finds 1 already stored and returns without a redraw.

The range check in check4 moves along with the store, so the message gets the same protection as the click. There are 50 check states, with ids 0 to 49. For row 50, check4 reports "jdatatest: row 50 has no check state" today and writes nothing, and "setcheckstate 50 1" will report the same text. The early return in check4 for a missing atom stays where it is, ahead of the store.

In value5, the posts for rows one and three, and the post for any other row, keep their text and their order. The store still depends on argc being at least 1, so an edit message without atoms posts and leaves the value alone. An argc of 1 with a null argv still stores 0, because v is computed as before. The only difference is that a changed value now reaches the other boxes.

"setstoredvalue" needs its own refusal, because only rows 1 and 3 have a value to store. "setstoredvalue 3 7" puts 7 in the second element and redraws column "five" of row 3 wherever that cell exists. "setstoredvalue 2 7" reports "jdatatest: row 2 has no stored value" and changes nothing. I prefer an error to the post that value5 makes for other rows, because here a user has typed the row number and should learn that it was wrong. The message names are long on purpose, so that they are not mistaken for the cell messages that the table itself sends.

"resetstates" calls the reset that the shared state already has, so the start values are still defined in one place. That reset also clears the borrowed sort record, which is harmless between sorts because the header calls the record valid only during the sort. jdatatest_reset_shared keeps its present behaviour and redraws nothing. I leave it that way because the tests call it to prepare the state, and they do not need a redraw from it.

A test should send "setcheckstate" for row 2 and expect jdatatest_checkstate(2) to be 1, then send it for row 50 and expect the answer for that row to remain -1. It should set rows 1 and 3 with "setstoredvalue", try row 2 and see both values unchanged, and check that "resetstates" brings back the start values. With two boxes it should also free one and then change a tick, which shows that the list no longer holds the freed box. Existing checks on check4 and value5 should hold as they are, since what those two methods store does not change.

@@ -2,16 +2,19 @@
 // column feature: a numeric, initially sorted column, a custom-painted
 // column with a custom sort, a check-box column and a column whose cells
 // choose their own editor.  The box is the table model's client and
-// answers its questions; a few messages change columns and scrolling.
-// The check states and the stored values of column "five" are shared by
-// every box.  Main thread.
+// answers its questions; a few messages change columns, scrolling and the
+// shared states.  The check states and the stored values of column "five"
+// are shared by every box, and a change made by an edit or a message is
+// redrawn in the other boxes too.  Main thread.
 #include "jpatcherlib/testclasses/testclasses_internal.h"
 
 #include "zam/zam.h"
 #include "zam/zam_jboxgeometry.h"
 #include "zam/zam_patcherview.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace zam_testclasses {
 
@@ -65,6 +68,50 @@
     if (col == S("two")) return 2;
     if (col == S("three")) return 3;
     return 0;
+}
+
+// The boxes that exist, in the order they were made, so that a change of the shared state can be
+// shown in all of them. The list is never freed: a box that goes away while the program ends still
+// finds it.
+std::vector<t_jdatatest *> &live_boxes() {
+    static auto *boxes = new std::vector<t_jdatatest *>;
+    return *boxes;
+}
+
+// Redraws one cell in every box except the one given; null leaves none out. Boxes can differ: one
+// whose column was deleted, or that does not have the row, is passed over.
+void redraw_shared_cell(t_symbol *col, t_atom_long id, const t_jdatatest *except) {
+    for (t_jdatatest *box : live_boxes()) {
+        t_jdataview *dv = box->d_dataview;
+        if (box == except || !dv) continue;
+        if (!jdataview_getnamedcolumn(dv, col) || jdataview_row2id(dv, row_ref(id)) < 0) continue;
+        jdataview_redrawcell(dv, col, row_ref(id));
+    }
+}
+
+// Stores a tick and shows it. The editor is the box in whose table the cell was edited, which is
+// left to refresh itself, or null when a message made the change. Errors are reported for x.
+void store_check(t_jdatatest *x, t_atom_long id, t_atom_long v, const t_jdatatest *editor) {
+    // Rows added beyond the array can be shown but not ticked; the attempt is reported and nothing
+    // is written.
+    if (!has_check_state(id)) {
+        object_error(&x->d_box.b_ob, "jdatatest: row %ld has no check state", static_cast<long>(id));
+        return;
+    }
+    // A nonzero value of whatever size is stored as 1, so readers see only 0 or 1.
+    const unsigned char tick = v ? 1 : 0;
+    unsigned char &state = shared().checks[id];
+    if (state == tick) return;
+    state = tick;
+    redraw_shared_cell(S("four"), id, editor);
+}
+
+// The same for a value of column "five". The id must be 1 or 3, the rows that have one.
+void store_value5(t_atom_long id, t_atom_long v, const t_jdatatest *editor) {
+    t_atom_long &stored = shared().value5[id == 1 ? 0 : 1];
+    if (stored == v) return;
+    stored = v;
+    redraw_shared_cell(S("five"), id, editor);
 }
 
 void *jdatatest_new(t_symbol *, long argc, t_atom *argv) {
@@ -121,6 +168,7 @@
         for (t_atom_long id = 1; id <= 4; id++) jdataview_addrow(dv, row_ref(id));
     }
     if (x->d_box.b_patcher) jpatcher_addboxlistener(x->d_box.b_patcher, &x->d_box.b_ob);
+    live_boxes().push_back(x);
     jbox_ready(&x->d_box);
     return x;
 }
@@ -129,6 +177,10 @@
     // Undoes the registration made in jdatatest_new. It comes first because it needs the box's
     // patcher, and a listener left behind would refer to a freed box.
     if (x->d_box.b_patcher) jpatcher_removeboxlistener(x->d_box.b_patcher, &x->d_box.b_ob);
+    // Out of the list before the data view goes, since redraws read it from every listed box. A box
+    // that was never listed is simply not found.
+    std::vector<t_jdatatest *> &boxes = live_boxes();
+    boxes.erase(std::remove(boxes.begin(), boxes.end(), x), boxes.end());
     jbox_free(&x->d_box);
     if (x->d_dataview) object_free(x->d_dataview);
     x->d_dataview = nullptr;
@@ -241,6 +293,31 @@
     return nullptr;
 }
 
+// The next three change the state that all boxes share and redraw it in every box, this one
+// included. As in editcell, rows are given by id.
+void *setcheckstate(t_jdatatest *x, t_atom_long row, t_atom_long v) {
+    store_check(x, row, v, nullptr);
+    return nullptr;
+}
+
+void *setstoredvalue(t_jdatatest *x, t_atom_long row, t_atom_long v) {
+    if (row != 1 && row != 3) {
+        object_error(&x->d_box.b_ob, "jdatatest: row %ld has no stored value", static_cast<long>(row));
+        return nullptr;
+    }
+    store_value5(row, v, nullptr);
+    return nullptr;
+}
+
+void *resetstates(t_jdatatest *) {
+    shared().reset();
+    // Many cells may have changed, so each table is redrawn whole: no column and no row.
+    for (t_jdatatest *box : live_boxes()) {
+        if (box->d_dataview) jdataview_redrawcell(box->d_dataview, nullptr, nullptr);
+    }
+    return nullptr;
+}
+
 void *bang(t_jdatatest *) {
     post("test");
     return nullptr;
@@ -391,14 +468,7 @@
 void *check4(t_jdatatest *x, t_symbol *, void *row, t_atom_long argc, t_atom *argv) {
     const t_atom_long id = row_id(row);
     if (argc < 1 || !argv) return nullptr;
-    // Rows added beyond the array can be shown but not ticked; the attempt is reported and nothing
-    // is written.
-    if (!has_check_state(id)) {
-        object_error(&x->d_box.b_ob, "jdatatest: row %ld has no check state", static_cast<long>(id));
-        return nullptr;
-    }
-    // A nonzero value of whatever size is stored as 1, so readers see only 0 or 1.
-    shared().checks[id] = atom_getlong(argv) ? 1 : 0;
+    store_check(x, id, atom_getlong(argv), x);
     return nullptr;
 }
 
@@ -410,17 +480,17 @@
     return nullptr;
 }
 
-void *value5(t_jdatatest *, t_symbol *, void *row, t_atom_long argc, t_atom *argv) {
+void *value5(t_jdatatest *x, t_symbol *, void *row, t_atom_long argc, t_atom *argv) {
     const t_atom_long id = row_id(row);
     const t_atom_long v = argc >= 1 && argv ? atom_getlong(argv) : 0;
     if (id == 1) {
         // The post shows that the message arrived, even when it came without a value; the stored
         // value changes only when there is at least one atom.
         post("row one value5");
-        if (argc >= 1) shared().value5[0] = v;
+        if (argc >= 1) store_value5(id, v, x);
     } else if (id == 3) {
         post("row three value5");
-        if (argc >= 1) shared().value5[1] = v;
+        if (argc >= 1) store_value5(id, v, x);
     } else {
         post("some other value row %lx", reinterpret_cast<unsigned long>(row));
     }
@@ -458,6 +528,9 @@
     class_addmethod(c, as_method(editcell), "editcell", A_SYM, A_LONG, 0);
     class_addmethod(c, as_method(scrollstuff), "scrollstuff", 0);
     class_addmethod(c, as_method(setscroll), "setscroll", A_FLOAT, A_FLOAT, 0);
+    class_addmethod(c, as_method(setcheckstate), "setcheckstate", A_LONG, A_LONG, 0);
+    class_addmethod(c, as_method(setstoredvalue), "setstoredvalue", A_LONG, A_LONG, 0);
+    class_addmethod(c, as_method(resetstates), "resetstates", 0);
     class_addmethod(c, as_method(bang), "bang", 0);
     // From here on the methods are A_CANT, closed to patch cords, because the patcher and the
     // table call them with raw pointers.
